The tests for `Big5Text` never check `wholeLength()`, so a mistake in where it splits text that ends inside a two-byte character would go unnoticed. Cover it for whole text, for whole text followed by a lone first byte, and for a short mixed text cut at each length.

`expectAgreement` compares `append()` with the platform's conversion and checks that `isWhole()` gives the same verdict. It never asks `wholeLength()`, which the header defines as the number of bytes from the start that are whole characters: one fewer than the size when the last byte opens a two-byte character whose second byte is missing. An error there would probably hurt a caller that reads Big5 in pieces, because it would either lose half a character or hold back a complete one.

The whole branch of `expectAgreement` is a good place for the general rule. If `append()` takes the text, `wholeLength()` must return `text.size()`, and it must return that same number once a lone `\xA4` follows. Each text that a test passes through the helper and that converts then checks both facts. I leave the refused branch alone, because refused text may hold a stray byte in the middle, and its whole length does not follow from the refusal.

A separate test with fixed values is still worth having, because its expectations are written out by hand. I use `a`, the pair A4A4, the pair A55C and `z`, six bytes in all. A4A4 matters because its second byte could itself be a first byte: a version that looked only at the last byte would answer 2 for the three-byte piece `a\xA4\xA4`, where 3 is right. For the two-byte piece `a\xA4` the answer is 1. A55C ends in an ASCII backslash, so it covers a second byte below 0x80.

For the pieces of one to six bytes, the test should also pin down how the two functions relate: `isWhole()` accepts a piece exactly when `wholeLength()` equals its size, and it accepts the part that `wholeLength()` marks off. Empty text gets its own check, with 0 expected. These expectations follow from the header's contract, so `Big5Text` itself needs no change.

@@ -22,6 +22,9 @@
   EXPECT_EQ(utf8.isWhole(text), whole);
   if (whole) {
     EXPECT_EQ(converted, platform);
+    // Whole text counts in full, and a first byte that waits for its second does not count.
+    EXPECT_EQ(Big5Text::wholeLength(text), text.size());
+    EXPECT_EQ(Big5Text::wholeLength(text + '\xA4'), text.size());
   } else {
     EXPECT_EQ(converted, "before");
     EXPECT_NE(platform.find(kReplacement), std::string::npos);
@@ -128,4 +131,20 @@
   EXPECT_GE(refused, 6u);
 }
 
+// Text cut at any byte: a character without its second byte is left out, but a second byte that
+// could itself open a character (A4A4) is not taken for a first one.
+TEST(Big5Text, WholeLengthStopsBeforeACharacterCutOffAtTheEnd) {
+  Big5Text utf8(Big5Text::Direction::kToUtf8);
+  const std::string text = "a\xA4\xA4\xA5\x5Cz";
+  const size_t expected[] = {1, 1, 3, 3, 5, 6};  // for the first 1, 2, ... 6 bytes
+  EXPECT_EQ(Big5Text::wholeLength(""), 0u);
+  for (size_t size = 1; size <= text.size(); ++size) {
+    const std::string piece = text.substr(0, size);
+    const size_t whole = Big5Text::wholeLength(piece);
+    EXPECT_EQ(whole, expected[size - 1]) << size;
+    EXPECT_EQ(utf8.isWhole(piece), whole == size) << size;
+    EXPECT_TRUE(utf8.isWhole(piece.substr(0, whole))) << size;
+  }
+}
+
 }  // namespace
